SERIAL_open can succeed on a line that is not set as asked. Nine data bits open as eight, a lower-case parity letter opens without parity, and a device that does not take the requested speed still yields a descriptor, so the program then exchanges garbage with no reported cause. An open should fail with EINVAL when the frame is outside the documented values or the line does not report the requested speed afterwards. A line already changed should get its previous settings back, and waiting input should be discarded only once the open has succeeded.

SERIAL_open promises a raw line at the requested speed and frame, or -1 with the failed step. At present there are two ways to get a descriptor for a line that is set differently. One is a frame value outside the documented ones, and the other is a device that does not take the requested speed. Both look like success to the caller, and the first sign of trouble is unreadable data.

The frame case comes from how the values are translated. size_bits ends in a default that returns CS8, so it treats any unexpected number as eight. set_frame turns parity on for 'E' and 'O' and leaves it off for any other character. It sets CSTOPB for 2 and leaves one stop bit for any other count. Nothing in this path can say that a value makes no sense, because set_frame returns void.

With settings of 9600, 9, 'N', 1, the present code opens the line with CS8 and returns a descriptor. With 9600, 7, 'e', 1, it opens with CS7 and no parity, although the caller almost certainly means even parity. A peer that sends 7E1 then puts a parity bit where this side expects the stop bit. With the new check, both inputs return -1 with the step SERIAL_STEP_SETATTR and errno EINVAL, and neither reaches tcsetattr.

The speed case comes from tcsetattr itself. It is specified to succeed if any of the requested changes could be carried out, not only if all of them could. The present code takes its zero result as proof and returns the descriptor at once. Suppose a port is at 9600, the caller asks for 115200, and the driver switches to raw mode but keeps its old rate. Today that open succeeds. The only reliable evidence is the settings that the device reports afterwards, so the code has to call tcgetattr again and compare the speeds.

For the frame I put one predicate, frame_known, beside the code that uses the values, and set_frame returns -1 before it touches the struct. I could instead give size_bits an error result and do the same for parity and stop bits, but that takes three error paths to express one fact. With a single check in front, the default in size_bits can only mean eight, and its comment says so. Lower-case parity letters are refused rather than accepted, because the documented values are 'N', 'E' and 'O', and widening them is a separate decision.

The frame failure needs a step that callers already understand, since the set of steps is fixed. SERIAL_STEP_SETATTR fits best, because the frame is part of what tcsetattr would apply, and EINVAL gives the reason. I call set_frame after both speed calls, so settings with a bad speed and a bad frame still report the speed, as they do now. It also still runs after cfmakeraw, which matters because cfmakeraw would reset a 7E1 frame to eight bits without parity.

confirm_speed reads the settings into a fresh struct and compares both directions with the requested code. A different output speed fails as SERIAL_STEP_OSPEED and a different input speed as SERIAL_STEP_ISPEED, both with EINVAL. In the 115200 example, cfgetospeed gives B9600, which is not B115200, so the caller gets -1 and the existing message about ospeed. An input speed of B0 is accepted, because termios uses it to mean the same speed as the output. If the second tcgetattr itself fails, the step is SERIAL_STEP_GETATTR and its errno is kept.

I deliberately do not compare the frame after the set. A pseudo-terminal has no character frame on a wire, and on Linux it stores CS8 without parity whatever is asked. Comparing the frame would therefore refuse a valid 7E1 open on a pseudo-terminal, which works today and which tests of this function probably depend on. The speed does not have this problem, because a pseudo-terminal keeps the code it is given.

A failure after tcsetattr creates a new duty. Until now every failure happened before the device was changed, so closing the descriptor was enough. I therefore keep the settings from the first tcgetattr in before and build the new ones in a copy. fail_restoring writes before back and then hands over to fail. It saves errno around its own tcsetattr, because the caller reads errno for the reason. If the restoring call fails too, there is nothing useful left to do, and the original reason is still the one to report.

The input flush has to move for the same reason. Today tcflush runs just before tcsetattr, so an open that then fails in tcsetattr has already thrown away waiting bytes. Placed after the speed check, it runs only when the open is going to succeed. It then also discards bytes that arrive under the old settings between the present flush and tcsetattr, which would probably be garbage. SERIAL_KEEP_INPUT still skips it. I prefer this to TCSAFLUSH, which would first wait for pending output to drain and could hold up the program.

Valid settings on a line that takes them should behave as before, at the cost of one more tcgetattr. The serial pipe tool already checks the speed and allows only 7 or 8 data bits before it opens the line. The older translator start-up passes its settings straight through, so it still has to be checked that they always hold a documented parity letter and stop bit count. If they do not, that program will now stop with a logged error instead of running with a guessed frame.

One effect on real hardware deserves attention. A driver that can only approximate a rate may report the rate it really uses. I expect drivers to keep the requested code when the deviation is small, so ordinary rates should pass. A port that is far enough off to report something else is refused, which is the intended result.

Tests should pin down the refused frames on a pseudo-terminal: 4 and 9 data bits, 'e' as parity, and 0 and 3 stop bits, each with the step and EINVAL. They should also check that the line's settings are the same before and after such a refusal. A valid 7E1 open on a pseudo-terminal should keep succeeding, and bytes written before a successful open should be gone unless SERIAL_KEEP_INPUT is set. The speed mismatch is harder to provoke, because a pseudo-terminal accepts every listed rate, so it probably needs a substituted tcgetattr or a real port with a limited clock.

@@ -1,7 +1,8 @@
 /*
  * Opens a terminal device and puts it into raw mode with a requested speed and frame. The settings
- * are built up in a local termios struct and reach the device in the single tcsetattr call at the
- * end, so an earlier failure leaves the line's configuration unchanged. Failures after the open go
+ * are built up in a local termios struct and reach the device in a single tcsetattr call, so an
+ * earlier failure leaves the line's configuration unchanged. The speed is then read back, and if the
+ * line did not take it, the configuration found at the open is put back. Failures after the open go
  * through one helper that closes the descriptor and reports the step.
  */
 #include "runtime/serial.h"
@@ -45,15 +46,25 @@
         return CS6;
     case 7:
         return CS7;
-    default:
+    default: // 8: set_frame has refused the rest
         return CS8;
     }
 }
 
+bool frame_known(const SERIAL_SETTINGS *settings)
+{
+    return settings->data_bits >= 5 && settings->data_bits <= 8 &&
+           (settings->parity == 'N' || settings->parity == 'E' || settings->parity == 'O') &&
+           (settings->stop_bits == 1 || settings->stop_bits == 2);
+}
+
 // Character size, parity, stop bits and flow control; the receiver on and the
-// modem lines ignored.
-void set_frame(termios *t, const SERIAL_SETTINGS *settings)
+// modem lines ignored. Returns -1 and leaves t alone when the frame is not one
+// of the documented ones, so that it is never opened as some other frame.
+int set_frame(termios *t, const SERIAL_SETTINGS *settings)
 {
+    if (!frame_known(settings))
+        return -1;
     t->c_cflag |= CLOCAL | CREAD;
     // CSIZE is a mask over several bits, so the old size must be cleared before the new one is
     // ORed in. 7E1 then gives CS7 | PARENB, and 7O1 adds PARODD.
@@ -65,6 +76,7 @@
         t->c_cflag |= CSTOPB;
     if (settings->flags & SERIAL_FLOW_OFF)
         t->c_cflag &= ~tcflag_t(CRTSCTS);
+    return 0;
 }
 
 int fail(int fd, int step, int *failed)
@@ -77,6 +89,42 @@
         *failed = step;
     errno = saved;
     return -1;
+}
+
+// For a failure after tcsetattr has changed the line: puts back the settings found at the open.
+int fail_restoring(int fd, const termios *before, int step, int *failed)
+{
+    // The reason to report is the first failure, not one from putting the settings back.
+    int saved = errno;
+    tcsetattr(fd, TCSANOW, before);
+    errno = saved;
+    return fail(fd, step, failed);
+}
+
+// tcsetattr succeeds when any one of the changes could be made, so a speed the device did not take
+// shows only in the settings read back. The frame is not compared: a pseudo-terminal stores CS8
+// without parity whatever was asked. Returns -1 with *step and errno set when the speed differs or
+// cannot be read.
+int confirm_speed(int fd, speed_t code, int *step)
+{
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) {
+        *step = SERIAL_STEP_GETATTR;
+        return -1;
+    }
+    if (cfgetospeed(&now) != code) {
+        *step = SERIAL_STEP_OSPEED;
+        errno = EINVAL;
+        return -1;
+    }
+    // B0 as the input speed means the same speed as the output.
+    speed_t input = cfgetispeed(&now);
+    if (input != B0 && input != code) {
+        *step = SERIAL_STEP_ISPEED;
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,12 +140,12 @@
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail(-1, SERIAL_STEP_OPEN, failed);
-    termios t{};
-    if (tcgetattr(fd, &t) != 0)
+    termios before{};
+    if (tcgetattr(fd, &before) != 0)
         return fail(fd, SERIAL_STEP_GETATTR, failed);
+    termios t = before;
     // Must come before set_frame: cfmakeraw sets 8 bits without parity and would undo a 7E1 frame.
     cfmakeraw(&t);
-    set_frame(&t, settings);
     // One waiting byte is enough to make the line readable, with no timer between bytes.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
@@ -111,10 +159,20 @@
         return fail(fd, SERIAL_STEP_OSPEED, failed);
     if (cfsetispeed(&t, code) != 0)
         return fail(fd, SERIAL_STEP_ISPEED, failed);
+    if (set_frame(&t, settings) != 0) {
+        // The frame check does not set errno either.
+        errno = EINVAL;
+        return fail(fd, SERIAL_STEP_SETATTR, failed);
+    }
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return fail(fd, SERIAL_STEP_SETATTR, failed);
+    int step;
+    if (confirm_speed(fd, code, &step) != 0)
+        return fail_restoring(fd, &before, step, failed);
+    // Comes last, so that a failed open flushes nothing and bytes that arrived under the old
+    // settings are discarded too.
     if (!(settings->flags & SERIAL_KEEP_INPUT))
         tcflush(fd, TCIFLUSH);
-    if (tcsetattr(fd, TCSANOW, &t) != 0)
-        return fail(fd, SERIAL_STEP_SETATTR, failed);
     return fd;
 }
 
